dll_order_test recognises an unknown expectation argument only after it has created the device list and looked at the DLL taken, so a mistyped argument can pass for a real DLL-order failure. Such an argument should be refused with exit code 2 before any driver work.

The argument goes into `expected`, and the program creates the device list through `D2xxDllBackend()` before it looks at that text. It then compares with "none", and much later with "system" and "program-folder". Only the last `else` of that later chain reports an unknown expectation and returns 2. The cause is the order: a check of the command line sits behind the operation under test, so it is reached only if that operation goes well.

Take the argument "sytem". With a DLL bound, the present lines print the `taken:` line first and then return 2. With no DLL to bind, the program probably stops earlier with the exit code of a failed test, because `taken` and `byName` need a loaded module; the misspelling is then never mentioned. With the new lines, "sytem" gives the same "unknown expectation" message and exit code 2 in both situations, before the scenario variable is set and before the backend is asked for anything.

I compare the argument once, right after it is read, and keep the answers in three flags. Just adding an early check and leaving the later chain alone would also work, but it would spell the accepted words twice and leave a final `else` that can no longer be reached. With the flags, the "none" branch tests `wantNone`. By the time `right` is computed, "none" has returned and unknown words have been refused, so `wantSystem` alone decides between the two remaining expectations.

The checks themselves must not weaken. "system" still needs the system folder and exports by name; "program-folder" still needs the program's own folder and no export by name. An empty argument matches none of the three words and is refused like any other unknown one. Runs with the three valid words should keep their results, and a run with a misspelt word and no DLL in either folder should pin down exit code 2.

@@ -75,12 +75,20 @@
         return 2;
     }
     const char* expected = argv[1];
+    const bool wantNone = std::strcmp(expected, "none") == 0;
+    const bool wantSystem = std::strcmp(expected, "system") == 0;
+    const bool wantProgramFolder = std::strcmp(expected, "program-folder") == 0;
+    // Refused before the driver is touched: a mistyped argument is no test result.
+    if (!wantNone && !wantSystem && !wantProgramFolder) {
+        std::fprintf(stderr, "unknown expectation %s\n", expected);
+        return 2;
+    }
     // Read by the stand-in when it is loaded, at the first list creation.
     SetEnvironmentVariableA(standin::ScenarioVariable, standin::Update);
     uint32_t count = 0;
     const DriverStatus status = D2xxDllBackend()->CreateDeviceList(&count);
     HMODULE dll = GetModuleHandleA("ftd2xx.dll");
-    if (std::strcmp(expected, "none") == 0) {
+    if (wantNone) {
         std::printf("list creation: %u, module %s\n", unsigned(status), dll ? "loaded" : "none");
         return status != DriverOk && !dll ? 0 : 1;
     }
@@ -99,15 +107,8 @@
     // beside the program by ordinal only.
     const bool byName = GetProcAddress(dll, "FT_CreateDeviceInfoList") != nullptr;
     std::printf("taken: %s (exports by name: %s)\n", taken, byName ? "yes" : "no");
-    bool right;
-    if (std::strcmp(expected, "system") == 0) {
-        right = std::strcmp(takenFolder, system) == 0 && byName;
-    } else if (std::strcmp(expected, "program-folder") == 0) {
-        right = std::strcmp(takenFolder, selfFolder) == 0 && !byName;
-    } else {
-        std::fprintf(stderr, "unknown expectation %s\n", expected);
-        return 2;
-    }
+    const bool right = wantSystem ? std::strcmp(takenFolder, system) == 0 && byName
+                                  : std::strcmp(takenFolder, selfFolder) == 0 && !byName;
     if (!right) return 1;
     return UpdateThroughDll() ? 0 : 1;
 }
